A traversal callback that itself starts a traversal of the same list loses the rest of its own walk. TraverseLemmasDoing, TraverseMatchesDoing, TraverseRelationsDoing, TraverseStopsDoing and TraversedOne each overwrite the list's ShowProc and leave it overwritten, so the remaining entries go to the inner callback. The caller's context pointer also stays in the list after the export returns.

Nested traversals of one list should work: when the inner one ends, normally or by an exception, the outer one continues with its own callback, context and position. After the outermost traversal, the list should no longer hold the caller's callback.

Every traversal export uses the same two steps: it assigns ShowProc in the list and then calls Traverse. TraverseLemmasDoing does this in its own body, TraverseMatchKind does it for the match, relation and stop exports, and TraversedOne repeats it in each of its four cases. None of these places remembers what ShowProc held before. The comment in TraverseLemmasDoing even states that the procedure and its context stay in the list until the next traversal export replaces them.

That is harmless while traversals of a list follow one another. It goes wrong when the callback of a running walk starts another walk of the same list. The inner export replaces ShowProc, finishes its walk and returns into the callback. The outer walk then goes on, but ShowProc still names the inner callback. Do_In_Order probably reads ShowProc afresh for each entry, so everything after that point goes to the wrong function with the wrong context.

Take a stop list with the entries ALPHA, BETA and GAMMA. The caller runs TraverseStopsDoing, and on ALPHA its callback calls TraversedOne with max_to_show 10 and kStopKind to get the display strings. At present the inner call sets ShowProc to TShowClass::ShowAMatch with the collector as context and collects three strings. When the outer walk resumes, BETA and GAMMA go to ShowAMatch as well. The caller's callback has seen only ALPHA, and the collector has grown to five strings although TraversedOne reported three.

With the new code the same input gives what the caller expects. TraversedOne still collects three strings, but before it returns, ShowProc holds the caller's callback and context again. The outer walk then hands BETA and GAMMA to that callback, and the collector stays at three strings. A caller that reads them with GetAString afterwards finds a collection that matches the count it was given.

The second form of the problem is worse. If the inner call is TraverseStopsDoing with a different proc, its context may well be a local variable of the callback. Once the callback returns, that variable is gone, yet the outer walk keeps passing its address to the inner proc for BETA and GAMMA. The same stale pointer remains after a plain, unnested traversal, because nothing takes it out. The results and vedivarance code passes this as the context, so a list can go on holding the address of an object that no longer exists.

I put the fix into a small scope class, WalkScope. Its constructor copies the current ShowProc and installs the new callback, and its destructor writes the copy back. A destructor is the right place because Guarded turns an exception into a return value: if the inner walk throws, the inner export still returns normally to the outer callback. Assigning ShowProc back after Traverse would be skipped on exactly that path.

I considered setting ShowProc to an empty value after each walk, which would drop the stale context with less code. It does not solve nesting, because the outer walk would resume with a null proc. For a lemma list the remaining entries would silently disappear, since the existing comment says that Do_In_Order returns at once for a null proc. That comment limits itself to lemma lists, so for a match list a null proc may even be called. Restoring the previous value covers both needs, because for an outermost walk the previous value is the empty one from the list's construction, provided that no other code sets ShowProc directly.

ShowProc is not the only state that two walks of one list share. The tree keeps the position of the walk in going, and the callback's this_one is probably taken from it. In the example the list has 22 nodes, the three entries and the 19 seed keys, so an inner walk probably leaves going at 22. Without further care the outer walk would then report BETA at a position beyond out_of. WalkScope therefore saves going together with ShowProc and restores both.

Restoring going also means that after an outermost walk it has the value it had before that walk. I accept this, because a walk presumably sets its own start position, and the exports pass the position to the caller only through this_one. How Traverse initialises going still has to be checked in the tree code, but saving and restoring is correct whether the walk counts in the member directly or copies a local counter into it.

WalkWith combines the scope with the call to Traverse, so that ShowProc is assigned in one place. TraversedOne uses it for its four cases, each with the same list and TShowClass function as before. I keep the switch, because the lists have different classes and the lemma callback has a different type from the others. The collector is still cleared before the walk, max_To_Show is set as before, and an unknown kind still reaches the default branch.

The four void exports now differ only in the list class, the kind and the name used in a failure message. I therefore replace TraverseMatchKind and the separate body of TraverseLemmasDoing with one template, TraverseKind. A template cannot be declared inside an extern "C" block, so it sits with the other helpers in the first unnamed namespace, and the second one disappears. The warning about the cast becomes the rule that List must be the class that belongs to kind.

For existing callers the exports keep their signatures, their failure names and their handling of a missing list. TraverseLemmasDoing now gets its list through Store().List with kLemmaKind instead of LemmaListOf, and both give a null pointer for an index that is out of range. Passing a null proc is treated as before: it goes into ShowProc and the walk runs. I keep the remark about lemma lists and drop only the sentence about the callback staying in the list, which is no longer true.

The scope does not make it safe to change a list during a walk. It restores the callback and the position and nothing else, so the new comments speak only of starting a further traversal. Nesting deeper than two levels needs no extra handling: each WalkScope keeps its own copy on the stack, and the copies are restored in reverse order as the exports return.

A test should load a stop list with three entries and call TraversedOne from the callback on the first one. It should then expect the callback to run three times, with this_one increasing and never above out_of. A second case should nest TraverseLemmasDoing with a different proc and context, and check that each context receives exactly its own entries. It is also worth checking that ShowProc.proc is null after an outermost traversal, since a stale context would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The 19 exported functions of the list library. Each checks the tool index
 // and the kind, catches every exception (log line, failure message, failure
 // value) and never lets one reach the C caller.
+// A traversal callback may itself start a traversal, of the same list too: each
+// one puts back what it borrowed from the list (see WalkScope).
 #include <exception>
 #include <string>
 
@@ -51,6 +53,51 @@
 // index.
 TLemmaList* LemmaListOf(uint8_t index) {
   return index < kToolCount ? Store().LemmaLists[index].get() : nullptr;
+}
+
+// Borrows a list's ShowProc for one walk. A callback may start a second walk of the list that is
+// calling it, and the outer walk still needs two things from the list afterwards: its callback
+// with the context, and the position it goes on counting from. The destructor puts both back, so
+// this also happens when an exception ends the inner walk. After an outermost walk the list is
+// left without a callback, and so without a pointer to the caller's context.
+template <class List>
+class WalkScope {
+ public:
+  template <class Proc>
+  WalkScope(List& list, Proc proc, void* context)
+      : list_(list), outer_show_proc_(list.ShowProc), outer_going_(list.going) {
+    list_.ShowProc = {proc, context};
+  }
+  ~WalkScope() {
+    list_.ShowProc = outer_show_proc_;
+    list_.going = outer_going_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  List& list_;
+  const decltype(List::ShowProc) outer_show_proc_;
+  const int32_t outer_going_;
+};
+
+// Walks the list with the given callback. Every traversal of this file goes through here, so
+// ShowProc is never set without being put back.
+template <class List, class Proc>
+void WalkWith(List& list, Proc proc, void* context) {
+  const WalkScope<List> scope(list, proc, context);
+  list.Traverse();
+}
+
+// Shared by the four Traverse...Doing exports; function is the name that appears in a failure
+// message. List must be the class that belongs to kind, as the cast is not checked: TLemmaList for
+// kLemmaKind, TMatchList for the other three.
+template <class List, class Proc>
+void TraverseKind(const char16_t* function, uint8_t index, uint8_t kind, Proc proc, void* context) {
+  Guarded(function, 0, [&] {
+    if (auto* list = static_cast<List*>(Store().List(index, kind))) WalkWith(*list, proc, context);
+    return 0;
+  });
 }
 
 // The copies handed out by the word-replacement exports, one pair per export.
@@ -196,43 +243,20 @@
 }
 
 LEMMATIX_API void TraverseLemmasDoing(uint8_t index, THandleLemmaProc proc, void* context) {
-  Guarded(u"TraverseLemmasDoing", 0, [&] {
-    if (TLemmaList* list = LemmaListOf(index)) {
-      // The procedure and its context stay in the list after the traversal, until the next
-      // traversal export replaces them. A null proc is harmless for lemma lists, as Do_In_Order
-      // returns at once.
-      list->ShowProc = {proc, context};
-      list->Traverse();
-    }
-    return 0;
-  });
-}
-
-namespace {
-// Shared by the match, relation and stop exports; function is the name that appears in a failure
-// message. Never pass kLemmaKind: the cast to TMatchList would then be wrong.
-void TraverseMatchKind(const char16_t* function, uint8_t index, uint8_t kind, THandleMatchProc proc,
-                       void* context) {
-  Guarded(function, 0, [&] {
-    if (auto* list = static_cast<TMatchList*>(Store().List(index, kind))) {
-      list->ShowProc = {proc, context};
-      list->Traverse();
-    }
-    return 0;
-  });
-}
-}  // namespace
+  // A null proc is harmless for lemma lists, as Do_In_Order returns at once.
+  TraverseKind<TLemmaList>(u"TraverseLemmasDoing", index, kLemmaKind, proc, context);
+}
 
 LEMMATIX_API void TraverseMatchesDoing(uint8_t index, THandleMatchProc proc, void* context) {
-  TraverseMatchKind(u"TraverseMatchesDoing", index, kMatchKind, proc, context);
+  TraverseKind<TMatchList>(u"TraverseMatchesDoing", index, kMatchKind, proc, context);
 }
 
 LEMMATIX_API void TraverseRelationsDoing(uint8_t index, THandleMatchProc proc, void* context) {
-  TraverseMatchKind(u"TraverseRelationsDoing", index, kRelationKind, proc, context);
+  TraverseKind<TMatchList>(u"TraverseRelationsDoing", index, kRelationKind, proc, context);
 }
 
 LEMMATIX_API void TraverseStopsDoing(uint8_t index, THandleStopProc proc, void* context) {
-  TraverseMatchKind(u"TraverseStopsDoing", index, kStopKind, proc, context);
+  TraverseKind<TMatchList>(u"TraverseStopsDoing", index, kStopKind, proc, context);
 }
 
 LEMMATIX_API int32_t TraversedOne(uint8_t index, int32_t max_to_show, uint8_t kind) {
@@ -247,22 +271,21 @@
     // it empty and returns 0.
     collector.Clear();
     collector.max_To_Show = max_to_show;
+    // The collector is a list's callback only during the walk. When a traversal callback calls this
+    // export for its own list, the rest of the outer walk therefore goes to that callback again and
+    // not into the collector.
     switch (kind) {
       case kLemmaKind:
-        store.LemmaLists[index]->ShowProc = {&TShowClass::ShowALemma, &collector};
-        store.LemmaLists[index]->Traverse();
+        WalkWith(*store.LemmaLists[index], &TShowClass::ShowALemma, &collector);
         break;
       case kMatchKind:
-        store.MatchLists[index]->ShowProc = {&TShowClass::ShowAMatch, &collector};
-        store.MatchLists[index]->Traverse();
+        WalkWith(*store.MatchLists[index], &TShowClass::ShowAMatch, &collector);
         break;
       case kStopKind:
-        store.StopLists[index]->ShowProc = {&TShowClass::ShowAMatch, &collector};
-        store.StopLists[index]->Traverse();
+        WalkWith(*store.StopLists[index], &TShowClass::ShowAMatch, &collector);
         break;
       case kRelationKind:
-        store.RelationLists[index]->ShowProc = {&TShowClass::ShowARelation, &collector};
-        store.RelationLists[index]->Traverse();
+        WalkWith(*store.RelationLists[index], &TShowClass::ShowARelation, &collector);
         break;
       default:
         break;
